When the callback passed to the executor's start throws, the executor can mistake that exception for an error of the script. If the run ends in a scheduled callback, the exception is caught as a failed action. After a timed last action, the handler even looks up an action past the end of the script. An exception from the finished callback must reach whoever called into the executor, however the run ended. It must leave the reported result untouched, and the callback must still be called once. Errors thrown by the target during an action must stay script failures with their present texts.

The executor calls on_finished_ from finish, and finish is called from wherever the run happens to end. Some of those places lie inside a try block that exists for a different purpose, namely to turn an exception of the target into a failure of the current action. An exception thrown by the caller's callback therefore passes through a handler that cannot tell the two apart, and the script gets the blame.

The worst path goes through later. Its try block covers fn, and for a simple wait fn is a call to complete. Today complete advances token_ and index_ and then calls run, so the rest of the script up to the next action that needs time, or through the final report if there is none, is played inside the try block of the action that has just ended. When the callback throws there, the handler reads script_.actions[index_] although index_ has already moved on.

Take a script with the single action wait 1s and a callback that throws a runtime_error with the text "disk full". After one second complete moves index_ from 0 to 1, run finds index_ equal to the size of the script, and finish calls the callback. The exception unwinds into the handler in later, which reads element 1 of a vector with one element. That is undefined behaviour. With the new lines the same script ends with ok still true and no failures, and the runtime_error leaves the scheduled callback.

A calibration that times out goes wrong in a milder way. The guard records its failure and calls finish, which calls the callback inside the same try block. Here index_ is still valid, so the handler adds a second failure that consists of the command's text and "disk full", and the exception is gone. The result then holds two failures where the script caused one. With the new lines it holds one, and the exception goes on to the target.

The outcome also depends on how the run ends. If the last action takes no time and the run never left start, finish is called at the top of the loop, outside the try block, and the exception does come out of start. So a caller that expects its exception back gets it for some scripts and loses it for others. I want one rule for every ending.

The cause is that finish does two jobs: it marks the run as over, and it reports. Marking has to be possible anywhere, because a timeout is discovered deep inside an action. Reporting must happen only when no handler for action errors is active. So I let finish set finished_ and the end time, and I move the call of on_finished_ to the end of run, after the loop.

That only helps if run itself is not called under a handler. For this reason complete stops calling run and merely advances the token and the index. The callback in later first executes fn under protection, and then calls run outside it if the action is over. As a result the handler in later can only see errors of fn itself, and index_ still names the action that fn belongs to.

The condition before that call matters. A poll whose condition does not hold yet schedules itself again and leaves both token_ and finished_ unchanged. Calling run at that point would start the wait a second time. I therefore call run only if finished_ is set or the token has changed, which is exactly when the action has completed or the run has ended.

The calibration's done callback does not go through later, so it needs the same care. At present it relies on complete to ignore a stale token. That is no longer enough, because a stale call would pass over complete and then reach run, which would start whatever action is waiting at that moment once more. The callback now checks finished_ and the token itself before it does anything.

The target may also call done at once, while start_action is still on the stack. Then complete advances the token, and the following call to run has to do nothing, because the loop further up continues with the next action. I give run an early return when in_run_ is set. This keeps the property that a series of instant actions does not nest deeper with each action.

A simpler fix would be to catch exceptions around the call of on_finished_ and drop them, but that hides the caller's own error. Another would be to capture the action in later instead of reading index_, which removes the bad access but still records a false failure. Neither gives the caller its exception back, so I prefer to separate the two steps.

Both try blocks build the same failure text from the command and what(). Since the point of this work is where that boundary runs, I put the conversion into one local function template, error_in, and use it in run and in later. The text stays as it is. An exception from on_action still counts as a failure of the action that is starting, because it is called in the same protected step as before.

For the report I move the callback out of on_finished_ with std::exchange before calling it. A callback that throws or calls back into the executor therefore cannot be called twice, and finished_ is already true while it executes. One side effect is that whatever the callback captured is released after the call rather than together with the executor. An exception out of a scheduled callback now passes through the target, so I still have to check that the session tolerates this; its callback probably does not throw.

A test should use a callback that throws and cover a last action that waits, a calibration that times out, and a script that ends inside start. In each case the exception should arrive at the caller, the callback should have been called once, and the failures should be only those of the script. It should also call done twice, the second time during a later wait, and check that the wait is started once. An error thrown by a probe during polling should still give one failure with the command's text.

@@ -3,11 +3,35 @@
 // a callback on the target and returns, and that callback resumes the run.
 // A token that changes whenever an action completes makes late callbacks of
 // an action that is already over (a calibration's time-out guard) harmless.
+// A callback first settles its own action (complete or finish) and only then
+// calls run, which plays on and reports the end of the run. Errors are caught
+// around the action alone: what on_finished throws is the caller's affair and
+// never a failure of the script.
 #include "scenario.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vboard::scenario {
+
+namespace {
+
+// Runs one step of an action and returns the text of the failure if the step throws. Exceptions
+// become failures of the script only here, so a step must be over before the run goes on to
+// another action or reports its end.
+template <typename Step>
+std::optional<std::string> error_in(const Action &action, Step &&step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return scenario::describe(action.command) + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 Executor::Executor(Script script, Target &target, Font font, Options options)
     : script_(std::move(script)), target_(target), font_(font), options_(std::move(options)) {
@@ -17,7 +41,7 @@
 }
 
 // Actions that take no time run inside this call, so on_finished may be called before start
-// returns.
+// returns. What on_finished throws then comes out of start.
 void Executor::start(std::function<void(const Result &)> on_finished) {
     if (started_) throw std::logic_error("scenario executor: started twice");
     started_ = true;
@@ -34,9 +58,12 @@
 
 std::string Executor::where(const Action &action) const { return script_.file + ":" + std::to_string(action.line); }
 
+// Starts actions until one needs time, and reports the end once the run is over. To be called only
+// when the current action has not been started yet or the run is over, and outside error_in.
 void Executor::run() {
-    // Tells complete that the loop below is active. It then only moves to the next action, rather
-    // than calling run again and nesting one level deeper for each instant action.
+    // The target may call back from inside start_action. The loop below is active then and goes on
+    // by itself, so instant actions do not nest one level deeper each.
+    if (in_run_) return;
     in_run_ = true;
     while (!finished_) {
         if (index_ == script_.actions.size()) {
@@ -47,16 +74,23 @@
         // Compared after the action has started: a changed token means it completed at once, and
         // an unchanged one that it waits for a callback or that the run has ended.
         const uint64_t token = token_;
-        try {
+        const auto error = error_in(action, [&] {
             if (options_.on_action) options_.on_action(action);
             start_action(action);
-        } catch (const std::exception &e) {
-            fail(action, scenario::describe(action.command) + ": " + e.what());
-            finish();
-        }
-        if (token_ == token) break;  // the action goes on in a callback
+        });
+        if (error) {
+            fail(action, *error);
+            finish();
+        }
+        if (token_ == token) break;
     }
     in_run_ = false;
+    if (!finished_ || !on_finished_) return;
+    // No handler for the errors of actions is active here, so an exception from on_finished goes
+    // to whoever called into the executor. The member is emptied first: the callback is called
+    // once, even if it throws or calls back into the executor.
+    const auto on_finished = std::exchange(on_finished_, nullptr);
+    on_finished(result_);
 }
 
 void Executor::start_action(const Action &action) {
@@ -83,11 +117,13 @@
             fail(action, "calibrate not finished after " + format_duration(options_.calibrate_timeout));
             finish();
         });
-        // This callback does not go through later, so it needs its own check that the executor
-        // still exists. The token is copied now, so a second call or one after the action is over
-        // does nothing.
+        // This callback does not go through later, so it needs its own checks that the executor
+        // still exists and, with the token copied now, that the action is not over. A second or
+        // late call must not get to run, which would start the action then in progress again.
         target_.calibrate([alive = std::weak_ptr<const bool>(alive_), this, token = token_] {
-            if (!alive.expired()) complete(token);
+            if (alive.expired() || finished_ || token != token_) return;
+            complete(token);
+            run();
         });
     } else if (const auto *in = std::get_if<SetInput>(&command)) {
         target_.set_input(in->source);
@@ -136,13 +172,14 @@
     });
 }
 
+// Only moves on to the next action. Starting it is left to run: its loop does so after an instant
+// action, and a callback from the target calls run itself.
 void Executor::complete(uint64_t token) {
     // Token and index advance together, so a token names one action, and a callback with an older
     // one is ignored.
     if (finished_ || token != token_) return;
     ++token_;
     ++index_;
-    if (!in_run_) run();
 }
 
 void Executor::later(Picos delay, std::function<void()> fn) {
@@ -150,15 +187,16 @@
         // The alive check must come first, since the others read members through `this`, which may
         // be gone by now.
         if (alive.expired() || finished_ || token != token_) return;
-        // The target calls this outside the try block in run, so errors from polling are turned
-        // into a failure here.
-        try {
-            fn();
-        } catch (const std::exception &e) {
-            const Action &action = script_.actions[index_];
-            fail(action, scenario::describe(action.command) + ": " + e.what());
-            finish();
-        }
+        // The target calls this from outside the loop in run, so errors from polling are turned
+        // into a failure here. The action is looked up before fn, which may move index_ on.
+        const Action &action = script_.actions[index_];
+        if (const auto error = error_in(action, fn)) {
+            fail(action, *error);
+            finish();
+        }
+        // With neither changed, fn was a poll that has scheduled the next one, and run would start
+        // the action a second time.
+        if (finished_ || token != token_) run();
     });
 }
 
@@ -168,13 +206,12 @@
     result_.failures.push_back(where(action) + ": " + text);
 }
 
+// Only marks the run as over, so an action may call it from inside error_in. The report to
+// on_finished_ follows at the end of run.
 void Executor::finish() {
     if (finished_) return;
-    // Set before the callback, so that anything calling back into the executor from there finds
-    // the run over and on_finished_ is called only once.
     finished_ = true;
     result_.finished = target_.now();
-    if (on_finished_) on_finished_(result_);
 }
 
 }  // namespace vboard::scenario
